When a name with invalid UTF-8 is renamed, keep_unchanged_bytes restores the original bytes only in the stretch left untouched at the start and in the one left untouched at the end. If both ends are edited, a U+FFFD the user never touched in between is written out as a literal U+FFFD, and the byte it stood for is lost.

Characters that survive between two edits should get their original bytes back too, even when a neighbouring invalid sequence was deleted. A U+FFFD with no counterpart in the original must stay as typed, and valid originals must still return the edited text.

keep_unchanged_bytes rebuilds a name from three parts. The pieces before `front` contribute their `raw` bytes, the pieces from `back` onwards do the same, and everything between them is copied straight from `edited`. That middle copy is the cause of the problem: `edited` was typed over a displayed form in which each invalid sequence is a U+FFFD, so any such character in the middle goes out as the three bytes EF BF BD.

This is right when the user makes one contiguous edit, because the middle then holds just what was typed. It is wrong for two separate edits. Take the original `caf\xE9 menu.txt`, shown as `caf`, U+FFFD and ` menu.txt`. The user capitalises the first letter and turns `menu` into `list`. No piece matches at the start, since `C` is not `c`, and the unchanged end is just `.txt`. The whole of `Caf`, U+FFFD and ` list` is therefore copied as typed, and the E9 byte is gone although nobody touched that character. With the new lines the result is `Caf\xE9 list.txt`.

The inline rename passes the last path component and the typed text to this function, so the result probably becomes the new file name. That makes the loss more than cosmetic: once the name on disk contains a real U+FFFD, it no longer says which byte was there before.

The simplest remedy would be to pair the U+FFFD characters of the middle with the original invalid sequences in order. That breaks as soon as one of them is deleted. For the original `a`, FF, `b`, FE, `c` and an edited text of `xb`, U+FFFD, `y`, pairing in order puts back FF, yet the surviving character follows `b` and clearly stands for FE. Pairing solely when the counts agree avoids the wrong byte but then restores nothing here.

I align the two middles by their longest common subsequence instead. The valid characters around an invalid sequence then act as its context. In the example just given, the longest common run of characters is `b` followed by U+FFFD, so FE comes back and the result is `xb\xFEy`. The present lines give `xb`, a literal U+FFFD and `y`. The comparison is between the original's `shown` form and the edited text's own bytes, because `shown` is what the user had on screen.

The alignment stays confined to the middle. The unchanged start and end keep being matched as they are now, so a single contiguous edit keeps its current result unless U+FFFD characters remain on both sides of that middle comparison. It also keeps the table small, since the table has one row per original piece and one column per edited character, plus one of each.

Some inputs are genuinely ambiguous. If the original is FF, `-`, FE and the edited text is `x`, U+FFFD, `y`, either sequence could be the one that was kept. In a tie the walk treats the typed character as new and leaves the original position where it is, so the earlier sequence, FF, is chosen. The start matching already leans the same way, because it hands out original pieces from the left. A guess between two original bytes still seems better to me than a U+FFFD that was certainly never in the name.

A typed or pasted U+FFFD that finds no counterpart is written as its own bytes, just as today. A moved character can end up in that group as well: if the surrounding valid characters make a longer alignment without it, it stays a literal U+FFFD. An original that already contains a valid U+FFFD is harmless, since its `raw` and `shown` are the same three bytes. Invalid bytes inside `edited` also pass through untouched, because an unmatched character is appended through `raw`.

The cost is the product of the two middle lengths, in 32-bit entries. File names are short, so this should be negligible for a rename. I still skip the table when it can't change anything: if no original piece in the middle is invalid, or the edited middle contains no U+FFFD, the edited middle is appended as it is. The early return for a valid original stays in front of all this, so ordinary names never reach the new code.

The piece type is now needed outside the function, so it moves to the file's helpers along with the loop that splits a text. I also let to_valid_utf8 build its output from the same helper. The alignment depends on `shown` being exactly what that function displays, and having one definition of the displayed form is safer than two that have to agree. Its output is unchanged: a valid sequence is appended as it is, an invalid one as `kReplacement`, and the position advances by the same length.

The public signature stays as it is, so the rename code needs no change. The header describes unchanged parts at the start and end taking back their bytes, which remains true but no longer tells the whole story; it deserves another sentence when that header is next touched. Any existing test that expects a literal U+FFFD between two edits would contradict the wanted behaviour, so the current cases still have to be checked for that.

Tests should pin down the `caf\xE9 menu.txt` rename, the deleted-neighbour case that must yield FE and not FF, and the ambiguous case that yields FF. A further case should edit both ends and add more U+FFFD characters than the original has invalid sequences, to show that the surplus ones stay literal. One with a truncated multi-byte sequence, such as E2 82 before a plain letter, should confirm that both bytes return behind their single U+FFFD. Finally, a valid original with edits at both ends should still give back the edited text exactly.

@@ -1,7 +1,9 @@
 #include "data/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace tovimar {
@@ -47,6 +49,63 @@
     return {scalar, need, true};
 }
 
+// One character of a text: its own bytes, and the valid UTF-8 that stands for them.
+struct Piece {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+Piece piece_at(std::string_view s, std::size_t pos) {
+    const Decoded d = decode_at(s, pos);
+    const std::string_view raw = s.substr(pos, d.length);
+    return {raw, d.valid ? raw : kReplacement};
+}
+
+std::vector<Piece> split_pieces(std::string_view s) {
+    std::vector<Piece> pieces;
+    for (std::size_t pos = 0; pos < s.size();) {
+        pieces.push_back(piece_at(s, pos));
+        pos += pieces.back().raw.size();
+    }
+    return pieces;
+}
+
+// Appends `edited` to `out`; the characters it shares with `original` as shown (their longest
+// common subsequence) take back the original bytes.
+void append_aligned(std::string& out, std::span<const Piece> original, std::string_view edited) {
+    const bool has_invalid = std::any_of(original.begin(), original.end(),
+                                         [](const Piece& p) { return p.raw != p.shown; });
+    if (!has_invalid || edited.find(kReplacement) == std::string_view::npos) {
+        out += edited;  // no bytes to take back
+        return;
+    }
+    const std::vector<Piece> typed = split_pieces(edited);
+    // kept[i * width + k]: the length of that subsequence for original[i..] and typed[k..].
+    const std::size_t width = typed.size() + 1;
+    std::vector<uint32_t> kept((original.size() + 1) * width);
+    for (std::size_t i = original.size(); i-- > 0;) {
+        for (std::size_t k = typed.size(); k-- > 0;) {
+            const std::size_t at = i * width + k;
+            kept[at] = original[i].shown == typed[k].raw
+                           ? kept[at + width + 1] + 1
+                           : std::max(kept[at + width], kept[at + 1]);
+        }
+    }
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < typed.size();) {
+        const std::size_t at = i * width + k;
+        if (i < original.size() && original[i].shown == typed[k].raw) {
+            out += original[i++].raw;
+            ++k;
+        } else if (i < original.size() && kept[at + width] > kept[at + 1]) {
+            ++i;
+        } else {
+            // Also in a tie: the earlier original character can still find its match.
+            out += typed[k++].raw;
+        }
+    }
+}
+
 }  // namespace
 
 Utf8Char decode_utf8_at(std::string_view text, std::size_t pos) {
@@ -117,30 +176,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.length));
-        } else {
-            out.append(kReplacement);
-        }
-        pos += d.length;
+        const Piece piece = piece_at(bytes, pos);
+        out.append(piece.shown);
+        pos += piece.raw.size();
     }
     return out;
 }
 
 std::string keep_unchanged_bytes(std::string_view original, std::string_view edited) {
     if (is_valid_utf8(original)) return std::string(edited);
-    struct Piece {
-        std::string_view raw;
-        std::string_view shown;
-    };
-    std::vector<Piece> pieces;
-    for (std::size_t pos = 0; pos < original.size();) {
-        const Decoded d = decode_at(original, pos);
-        const std::string_view raw = original.substr(pos, d.length);
-        pieces.push_back({raw, d.valid ? raw : kReplacement});
-        pos += d.length;
-    }
+    const std::vector<Piece> pieces = split_pieces(original);
     std::size_t front = 0, begin = 0;
     while (front < pieces.size() && edited.substr(begin).starts_with(pieces[front].shown)) {
         begin += pieces[front++].shown.size();
@@ -151,7 +196,9 @@
     }
     std::string out;
     for (std::size_t i = 0; i < front; ++i) out += pieces[i].raw;
-    out += edited.substr(begin, end - begin);
+    // Between the first and the last edit, characters may have survived as well.
+    append_aligned(out, std::span(pieces).subspan(front, back - front),
+                   edited.substr(begin, end - begin));
     for (std::size_t i = back; i < pieces.size(); ++i) out += pieces[i].raw;
     return out;
 }
